The viewing and return animations are shared by ShipViewAnimator and ShipViewControl, but the cases for the slide, the hold, the zoomed return and the return right after start-up run on ShipViewAnimator alone. A fault in those animations that shows only on ShipViewControl would go unnoticed. Run these four cases on both components, with results that say which one failed. Also cover a ShipViewControl panel that a script moves while it is dragged: during the hold the pose must win, and after the hold the return must start from where the script left the panel.

The four animation cases each open with start<ShipViewAnimator>, so the slide, the pose hold, the zoomed return and the return right after start-up are only ever observed on that one component. The two components share a base, ShipViewPanel, and are meant to differ only in their drag handler. That is a promise about ShipViewControl as much as about ShipViewAnimator, and these cases check only half of it.

The gap matters because ShipViewControl is a class of its own with an extra member, its drag event. If someone later overrides an update or animation method there, or the engine fails to call the inherited frame hooks for that type, these four cases stay green. They never create the component that broke.

The checks themselves need no rewriting. Where the cases use ship, they call things like playViewAni and playReverseAni, which ShipViewPanel declares publicly. The concrete type is therefore needed only when the component is added, and a ShipViewPanel reference is enough from there on.

I considered three ways to repeat the cases. A loop or lambda around each body would reindent all of them and bury a small change in whitespace. A typed test suite would fit the start<P> template, but inside a class template the inherited fixture members need this-> in front of them, which again touches nearly every line. A value-parameterised suite leaves the bodies alone: only the macro and the line that creates the panel change, so I choose that.

The new fixture, ShipViewAnimationTest, derives from ShipViewTest and takes a PanelKind. Its startPanel calls start<ShipViewControl> or start<ShipViewAnimator> and returns the result as a ShipViewPanel reference. It reuses start, so both kinds are created in the same way. It is also a separate fixture, because Google Test's TEST_P needs a fixture that carries a parameter, and ShipViewTest keeps its TEST_F cases for behaviour that belongs to one component.

A failure should say which component it came from. Without a name generator the instances would be numbered 0 and 1, which helps nobody reading a log. The generator returns "Animator" or "Control", so the component is part of the test name. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. One consequence is that the four cases move to a new suite name, and a filter that spells out the old full names has to follow.

Take the hold case as an example. At present there is one run: a ShipViewAnimator at (0, -100) plays forward, and 11 steps of 0.03 s bring the timer to 0.33 s, just short of the pose. With the parameter, the same body runs a second time on a ShipViewControl with the same rest position and the same expectations. A control whose frame update never ran would stay at x = 0. EXPECT_LT(at().x, 200.0f - 0.5f) would still accept that, but the pose checks at the end of the slide would not.

Dragging is where the components really differ, so it gets a case of its own instead of a parameter. On ShipViewControl a drag step only reports the pointer's movement, and a script may place the panel itself. The neighbouring control case ends by checking that finalPos is (180, -60) and never plays the return. That shows the position is recorded, but not that the return animation uses it.

The new case first drags during the hold. After 30 frames of 1/60 s the panel is in its pose at (200, -100), and a step of (35.5, -12.25) must leave it there. A script then puts it at (180, -60) and the drag ends, which records that position. One frame later the hold has set the pose again, so the panel is back at (200, -100). I end the drag before that frame so that the check does not depend on how an unfinished drag interacts with the hold.

The second half repeats the drag once the forward animation has stopped. Now nothing overwrites the script's position, and it should still be (180, -60) five frames later. Ten frames into the return the fraction is one half, and the arc from there to (0, -100) gives about (84.7, -117.5). A return that wrongly started from the viewing pose would be near (85.1, -137.6). The x values almost coincide, but y differs by about 20 units, far beyond the tolerance of 0.01, so the check separates the two starting points.

The case then follows the return to its end: at 20 frames the panel is at rest, and after 45 more the timer is past one second, so playingBack must be false. A counting listener on the drag event must have run exactly twice, once for each drag step. That also shows that neither the script's move nor the animation is reported as a drag.

No component code needs to change, because the documented behaviour already covers all of this. The tolerances are of the same size as the ones the file uses for comparable positions, and the slide case still creates a fresh panel for each rest position, now of the parameter's kind. What I want pinned down is that the component type makes no difference to the animations, and that the control's return honours the position recorded when the drag ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,26 @@
     float scale() const { return panelObject->localScale().x; }
 };
 
-TEST_F(ShipViewTest, ThePanelSlidesOnAnArcAboutTheAnchorPointUnlessItRestsThereOrOnTheSlidesRay) {
+// The component an animation case runs on: both take their animations from ShipViewPanel, so both must pass the
+// same checks.
+enum class PanelKind { Animator, Control };
+
+class ShipViewAnimationTest : public ShipViewTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    // Starts a panel of the component under test, seen through the class the two share.
+    ShipViewPanel& startPanel(Vector2 rest) {
+        if (GetParam() == PanelKind::Control) return start<ShipViewControl>(rest);
+        return start<ShipViewAnimator>(rest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothComponents, ShipViewAnimationTest,
+                         ::testing::Values(PanelKind::Animator, PanelKind::Control),
+                         [](const ::testing::TestParamInfo<PanelKind>& kind) -> std::string {
+                             return kind.param == PanelKind::Control ? "Control" : "Animator";
+                         });
+
+TEST_P(ShipViewAnimationTest, ThePanelSlidesOnAnArcAboutTheAnchorPointUnlessItRestsThereOrOnTheSlidesRay) {
     const std::vector<std::pair<Vector2, bool>> rests = {
         {{0, -100}, true},    // below the anchor point: an arc
         {{-75, 140}, true},   // up and to the left: an arc the other way round
@@ -60,7 +80,7 @@
     };
     for (auto [rest, arcs] : rests) {
         SCOPED_TRACE(::testing::Message() << "rest (" << rest.x << ", " << rest.y << ")");
-        ShipViewAnimator& ship = start<ShipViewAnimator>(rest);
+        ShipViewPanel& ship = startPanel(rest);
         ship.playViewAni();
         frames(10);  // timer 1/6 s: half way
         const Vector2 end = rest + ShipViewPanel::kSlide;
@@ -75,9 +95,9 @@
     }
 }
 
-TEST_F(ShipViewTest, ThePoseIsReachedAfterAThirdOfASecondAndHeldUntilTheTimerPassesOneSecond) {
+TEST_P(ShipViewAnimationTest, ThePoseIsReachedAfterAThirdOfASecondAndHeldUntilTheTimerPassesOneSecond) {
     constexpr double dt = 0.03;
-    ShipViewAnimator& ship = start<ShipViewAnimator>({0, -100});
+    ShipViewPanel& ship = startPanel({0, -100});
     ship.playViewAni();
     frames(11, dt);  // 0.33 s: f = 0.99
     EXPECT_LT(at().x, 200.0f - 0.5f) << "not there yet";
@@ -97,8 +117,8 @@
     EXPECT_FLOAT_EQ(ship.finalPos().x, 200.0f) << "PlayViewAni set the return's start";
 }
 
-TEST_F(ShipViewTest, AZoomFromTheViewingPoseShrinksBackFromItsScaleOnTheWayHome) {
-    ShipViewAnimator& ship = start<ShipViewAnimator>({0, -100});
+TEST_P(ShipViewAnimationTest, AZoomFromTheViewingPoseShrinksBackFromItsScaleOnTheWayHome) {
+    ShipViewPanel& ship = startPanel({0, -100});
     ship.playViewAni();
     frames(70);
     ASSERT_FALSE(ship.playingForward());
@@ -123,8 +143,8 @@
     EXPECT_FALSE(ship.playingBack());
 }
 
-TEST_F(ShipViewTest, AReturnRightAfterStartUpStaysInPlaceButStillTurnsBackAndScalesToOne) {
-    ShipViewAnimator& ship = start<ShipViewAnimator>({-40, 75});
+TEST_P(ShipViewAnimationTest, AReturnRightAfterStartUpStaysInPlaceButStillTurnsBackAndScalesToOne) {
+    ShipViewPanel& ship = startPanel({-40, 75});
     panelObject->setLocalScale({1.5f, 1.5f, 1.5f});
     ship.playReverseAni();
     frame();
@@ -200,6 +220,42 @@
     EXPECT_EQ(ship.finalPos(), Vector2(180, -60));
 }
 
+TEST_F(ShipViewTest, TheControlsHoldOverridesAScriptsMoveAndItsReturnStartsWhereAScriptLeftItAfterTheHold) {
+    ShipViewControl& ship = start<ShipViewControl>({0, -100});
+    int steps = 0;
+    ship.onDragEvent().addListener([&](float, float) { ++steps; });
+    const Vector2 placed{180, -60};
+    rt::PointerEvent e;
+    e.delta = {35.5f, -12.25f};
+    ship.playViewAni();
+    frames(30);  // half a second: holding
+    ship.onBeginDrag(e);
+    ship.onDrag(e);
+    expectNear(at(), {200, -100}, 1e-3f, "a drag step leaves the panel in the pose");
+    panelObject->getComponent<rt::UiRect>()->setAnchoredPosition(placed);
+    ship.onEndDrag(e);
+    frame();
+    expectNear(at(), {200, -100}, 1e-3f, "the hold sets the pose again");
+
+    frames(40);  // stopped
+    ASSERT_FALSE(ship.playingForward());
+    ship.onBeginDrag(e);
+    ship.onDrag(e);
+    panelObject->getComponent<rt::UiRect>()->setAnchoredPosition(placed);
+    ship.onEndDrag(e);
+    frames(5);
+    expectNear(at(), placed, 1e-4f);
+
+    ship.playReverseAni();
+    frames(10);  // half way back
+    expectNear(at(), arcPoint(placed, {0, -100}, 0.5), 1e-2f);
+    frames(10);
+    expectNear(at(), {0, -100}, 1e-3f);
+    frames(45);
+    EXPECT_FALSE(ship.playingBack());
+    EXPECT_EQ(steps, 2) << "one report for each drag step";
+}
+
 TEST_F(ShipViewTest, PointerDragsThroughTheEventSystemMoveTheAnimatorAndReportTheControlsSteps) {
     rt::SceneObject* canvas = rt::SceneObject::create("Canvas");
     canvas->addComponent<rt::Canvas>();
